The export dialog sets up its two run-scope radio buttons, "Выбранные прогоны" and "Все прогоны за период", with the same repeated statements, so their object names and accessible names can drift apart when one is touched. Remove that duplication, leaving the form's appearance and behaviour exactly as they are.

RBSelected and RBPeriod are each built in three statements: construct a QRadioButton with its caption under scope, set the object name, then copy the button's own text into the accessible name. Only the member, the object name and the caption differ. The weak point is the third statement, which names the button twice. A copy that reads RBSelected->text() while setting RBPeriod's accessible name would compile and look correct on screen, but a screen reader would announce the wrong choice.

I put the three steps into a file-local radioButton function that takes the parent, the object name and the caption. FormControls.h already declares checkBox and button with that parameter order, so the calls will read like the rest of the form. I considered declaring it in that header too, but only this pair needs it here, and a shared declaration would widen the change for no present gain. I also leave the QButtonGroup calls out of the function: exclusivity concerns the pair, not the construction of one button.

For RBSelected, the present lines give the object name "RBSelected" and both text and accessible name "Выбранные прогоны". The new call passes those two strings and produces the same three values. For RBPeriod, the results are likewise "RBPeriod" and "Все прогоны за период". Passing the caption directly instead of reading text() back makes no difference, because the text is the caption given to the constructor.

Creation order matters a little, since Qt's default tab order follows it. LSelected therefore stays between the two radios, and scope remains the parent of all three. Both members keep their type and are assigned before they join the button group. No caller has to change. A test should find each radio by its object name, compare its text and accessible name with the expected caption, and check that selecting one clears the other.

@@ -67,6 +67,15 @@
     return edit;
 }
 
+/// A radio button named `name`, with `caption` as its text and its accessible name.
+QRadioButton *radioButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    radio->setAccessibleName(caption);
+    return radio;
+}
+
 /// The fields that only the lab's form sets: a refusal naming one of them says where to go.
 bool namesLabFormField(const QString &problem)
 {
@@ -92,14 +101,10 @@
     // Which runs.
     auto *scope = new QGroupBox(QStringLiteral("Прогоны"), this);
     scope->setObjectName(QStringLiteral("GBScope"));
-    RBSelected = new QRadioButton(QStringLiteral("Выбранные прогоны"), scope);
-    RBSelected->setObjectName(QStringLiteral("RBSelected"));
-    RBSelected->setAccessibleName(RBSelected->text());
+    RBSelected = radioButton(scope, QStringLiteral("RBSelected"), QStringLiteral("Выбранные прогоны"));
     LSelected = new QLabel(scope);
     LSelected->setObjectName(QStringLiteral("LSelected"));
-    RBPeriod = new QRadioButton(QStringLiteral("Все прогоны за период"), scope);
-    RBPeriod->setObjectName(QStringLiteral("RBPeriod"));
-    RBPeriod->setAccessibleName(RBPeriod->text());
+    RBPeriod = radioButton(scope, QStringLiteral("RBPeriod"), QStringLiteral("Все прогоны за период"));
     // Putting both radios in one button group makes them exclusive.
     auto *scopes = new QButtonGroup(this);
     scopes->addButton(RBSelected);
